The Windows start tests read the installer's command lines back with the system's own parser only. Our portable `split_command_line`, which promises to see a line as a Windows program would, is never compared with that parser, although these tests are where the system's answer is at hand. A difference between the two would go unnoticed here. Please have the tests hold our splitter to the system's reading: for the quoted arguments, for the command line of each install mode, for the program that is really started, and for some hand-written lines with awkward quotes and backslashes.

The helper `parsed` puts a program name before the parameters, gives the text to `CommandLineToArgvW` and returns what follows the program name. That makes it the authority on how Windows reads a line. The present checks use it to prove two things: `program_argument` quotes an argument so that the system gives it back unchanged, and the command line for a package reads as the expected list of arguments.

The program has a second reader of the same text. `platform::split_command_line` is documented to split a line the way a Windows program started with it would see it, and `start_detached` is documented to rely on the same rules on systems other than Windows. That promise is about Windows behaviour, so a test that runs elsewhere can only compare the splitter with expectations somebody typed in. On Windows the real parser can answer, yet none of the checks here ask the splitter anything.

I want the comparison to be direct, so I add a small helper named `split` beside `parsed`. It calls `platform::split_command_line` and converts each argument with `wide_text`, so both helpers return a `std::vector<std::wstring>` and one `EXPECT_EQ` compares number, order and content. The alternative is to convert the system's answer to UTF-8, but the existing expectations in this file are already wide strings, so that direction would mean rewriting checks that are fine as they stand.

The cheapest gain is in the quoting test. For each argument the system's reading is already in `args`, so comparing `split(program_argument(argument))` with `args` takes one more line. The same holds for the joined line, where separators and the empty argument matter as well. Take `C:\My Files\`: `parsed` must return exactly that one argument today, and nothing else is asked. If our splitter treated every backslash as an escape, it would lose the separators in the path, and the present checks would still pass. With the comparison, that mistake fails on this very case.

Lines made by `program_argument` are not enough, though, because they show only the forms that our own quoting chooses. A splitter could handle those and still misread a line written by hand. So I add a table of literal lines with their expected arguments, and I check both readers against the table. Checking the system too is deliberate: if an expected value is wrong, the `parsed` check fails and shows that the table is at fault, not the splitter.

The table follows the documented rule that quotes group and that backslashes escape only before a quote. The line `--name="a b" c` must give `--name=a b` and `c`, since a quote may open in the middle of an argument. The line `a\\\"b c`, with three backslashes before the quote, must give `a\"b` and `c`: the first two backslashes become one, and the third makes the quote literal. With two backslashes before a closing quote, as in `"a b\\" c`, the first argument is `a b\` and the quote really closes. Backslashes with no quote after them, as in `\\server\share\`, stay as they are.

I leave one family out on purpose: doubled quotes inside a quoted part, such as `"a""b"`. Windows parsers have treated that form differently over time, and the documented rule of our splitter says nothing about it. Pinning it would turn an unspecified detail into a requirement. An empty pair standing alone between spaces is different, because it is plainly an empty argument, so `a "" b` is in the table with three results.

The real command lines deserve the same comparison. `installer_command` takes a `WindowsOptions` whose `install_mode` can be `BasicUi`, `Quiet` or `Passive`, so I build a command for each of them, once for an executable and once for a package. I do not state which switches the modes produce, because that is not the subject and probably belongs with the portable tests of the command line. The check only says that both parsers read the same arguments. The package gets no launcher arguments there, since text nested in its `LAUNCHAPPARGS` property has a quoting rule of its own, which may use the doubled quotes I am avoiding.

The test that starts a program gives the strongest evidence, because the started program reports the arguments it received, one per line. Its expected text already ends with `--profile`, `C:\My Files\` and `a"b`. I join the result of `platform::split_command_line(command.parameters)` in the same form and compare it with that report. This ties the splitter to a process that ran, beyond what the parser function says. It needs no second start and no extra waiting.

The package test already has an `expected` list, which ends with `LAUNCHAPPARGS=` and an empty value. One more comparison asks that our splitter returns the same six arguments. Whether the empty value is written with quotes or without, both readers should arrive at that text, so the check does not depend on the spelling.

Every existing check stays as it is, and no program code changes. The comment at the top of the file lists what is covered, so it has to mention the splitter too. The new expectations rest on the documented contract of `split_command_line`, which is declared for every platform and should therefore link on Windows. I still have to confirm this by building and running the tests there. If a comparison fails, the splitter breaks its own promise and should be corrected, not the expectation loosened.

@@ -1,5 +1,6 @@
 // The installer's start on Windows itself: the argument rules read back by the system's own
-// command-line parser, ShellExecuteW starting a program with them, and msiexec.exe under SYSTEMROOT.
+// command-line parser, ShellExecuteW starting a program with them, msiexec.exe under SYSTEMROOT, and
+// our own portable splitter held to the system's reading of the same lines.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The arguments our own splitter finds in the same text, as wide text to compare with the system's.
+std::vector<std::wstring> split(const std::string& parameters) {
+  std::vector<std::wstring> out;
+  for (const auto& argument : platform::split_command_line(parameters)) out.push_back(wide_text(argument));
+  return out;
+}
+
 TEST(WindowsStart, ProgramRuleSurvivesTheSystemsParser) {
   const std::string cases[] = {
       "--profile",   R"(C:\My Files\)", "",        "a b",      "tab\there",
@@ -45,6 +53,7 @@
     const auto args = parsed(program_argument(argument));
     ASSERT_EQ(args.size(), 1u) << argument;
     EXPECT_EQ(args[0], wide_text(argument)) << argument;
+    EXPECT_EQ(split(program_argument(argument)), args) << argument;
   }
   // All of them on one line, as the installer gets them.
   std::string line;
@@ -52,6 +61,45 @@
   const auto args = parsed(line);
   ASSERT_EQ(args.size(), std::size(cases));
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], wide_text(cases[i])) << cases[i];
+  EXPECT_EQ(split(line), args);
+}
+
+// Lines written by hand, in forms program_argument need not produce. The system's parser is checked
+// against the table too, so a wrong expectation shows as such.
+TEST(WindowsStart, OwnSplitterReadsALineAsTheSystemDoes) {
+  const struct {
+    std::string line;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {"one   two\tthree", {L"one", L"two", L"three"}},
+      {R"(--name="a b" c)", {L"--name=a b", L"c"}},
+      {R"(a" "b c)", {L"a b", L"c"}},
+      {R"(a "" b)", {L"a", L"", L"b"}},
+      {R"(C:\dir\file \\server\share\ c)", {LR"(C:\dir\file)", LR"(\\server\share\)", L"c"}},
+      {R"(a\"b c)", {LR"(a"b)", L"c"}},
+      {R"("a b\\" c)", {LR"(a b\)", L"c"}},
+      {R"(a\\\"b c)", {LR"(a\"b)", L"c"}},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(parsed(entry.line), entry.args) << entry.line;
+    EXPECT_EQ(split(entry.line), entry.args) << entry.line;
+  }
+}
+
+TEST(WindowsStart, OwnSplitterReadsEveryInstallModesLine) {
+  const Installer program{ReleaseKind::Executable, R"(C:\Temp\setup.exe)"};
+  const Installer package{ReleaseKind::Package, R"(C:\My Files\setup.msi)"};
+  for (const auto mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    WindowsOptions options;
+    options.install_mode = mode;
+    const InstallerCommand commands[] = {
+        installer_command(program, options, {"--profile", R"(C:\My Files\)", "a\"b"}, std::nullopt),
+        installer_command(package, options, {}, std::nullopt),
+    };
+    for (const auto& command : commands) {
+      EXPECT_EQ(split(command.parameters), parsed(command.parameters)) << command.parameters;
+    }
+  }
 }
 
 TEST(WindowsStart, ShellExecuteStartsTheInstallerWithItsArguments) {
@@ -78,6 +126,11 @@
   }
   ASSERT_TRUE(text) << "the installer never ran";
   EXPECT_EQ(*text, "/P\n/R\n/UPDATE\n/ARGS\n--profile\nC:\\My Files\\\na\"b\n");
+
+  // Our own splitter finds in the same text what the started program was given.
+  std::string own;
+  for (const auto& argument : platform::split_command_line(command.parameters)) own += argument + "\n";
+  EXPECT_EQ(own, *text);
 }
 
 TEST(WindowsStart, PackagesRunThroughMsiexecUnderSystemRoot) {
@@ -96,6 +149,7 @@
                                               L"AUTOLAUNCHAPP=True",
                                               L"LAUNCHAPPARGS="};
   EXPECT_EQ(args, expected);
+  EXPECT_EQ(split(command.parameters), expected);
 }
 
 }  // namespace
